`ErrorsOf` and `IsWrong` let a generated point slip through when one of its coordinates is not a number. The maximum on that axis ignores the point, so a capture whose other points are good counts as right. The benches would then report a broken calibration as an accepted one. Such a point should make the maximum on its axis not a number, as the rms already is, and the capture should count as wrong.

`ErrorsOf` takes the absolute difference on each axis and folds it into the maximum with `std::max(Errors.m_dMaxX, dx)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped, and the maximum keeps its former value. The sums behind the rms behave differently: adding `dx * dx` makes them NaN, and they stay so. `IsWrong` looks at the maxima alone, and its test with `>` would also answer false for a NaN maximum. Both spots have to change, because a NaN that survives the first would still be let through by the second.

Take two points, the first 1 off in x and the second with a NaN x, both exact in y. Today `m_dMaxX` ends as 1, `m_dRmsX` is NaN, and `IsWrong` returns false because 1 is not above 1.5. With the fix `m_dMaxX` is NaN, the comparison `m_dMaxX <= cdWrongX` is false, and `IsWrong` returns true. If instead the NaN point comes first and the second point is 2 off, today's maximum goes from 0 to 2 and the capture is judged wrong, but only because of the other point. With the fix the maximum becomes NaN at the first point and stays NaN.

That last case depends on the order of the arguments. The new helper `Larger` returns a NaN difference at once and otherwise calls `std::max(dMaximum, dDifference)` with the running maximum first. When that maximum is already NaN, the comparison is false and `std::max` hands the NaN back, so one check on the new difference is enough. With the arguments swapped, the next ordinary point would erase the NaN.

I considered throwing from `ErrorsOf`, as it does for lists of different length. However, a NaN point is a result of the library under measurement, not misuse by the caller, and `bench/Limits.cpp` sorts each judged capture into wrong or accepted, so a verdict serves it better than an exception. Putting infinity into the maximum would let the `>` test stand, but it would claim a distance that nobody measured and would disagree with the NaN rms beside it. Testing the rms in `IsWrong` would work too, yet the maxima would still look healthy to anyone who prints them.

For ordinary numbers the verdict does not change: not above a limit and at or below it mean the same, so a point exactly 1.5 off in x still counts as right, and infinite differences are still wrong. Code that reads `m_dMaxX` or `m_dMaxY` can now meet a NaN there, where the rms of the same axis could already be one. A test should pin down a NaN in the first, a middle and the last point, on each axis separately, together with the two exact limits.

@@ -147,18 +147,32 @@
     return dResult;
 }
 
+namespace {
+
+// The maximum so far and one more difference. A difference that is not a number becomes the maximum
+// and stays it: std::max returns its first argument where a comparison is false, so it would drop
+// such a difference, but it keeps such a maximum. The order of its arguments matters here.
+double Larger(double dMaximum, double dDifference) {
+    if (std::isnan(dDifference))
+        return dDifference;
+    return std::max(dMaximum, dDifference);
+}
+
+} // namespace
+
 ClPointErrors ErrorsOf(const Points& aActual, const Points& aTrue) {
     // Refusing an empty list also keeps the divisions below away from zero.
     if (aActual.size() != aTrue.size() || aTrue.empty())
         throw std::runtime_error("points and true centres differ in number");
     ClPointErrors Errors;
     // Maximum and root mean square of the absolute difference on each axis. Example: x differences
-    // of 1 and 3 give a maximum of 3 and an rms of sqrt((1 + 9) / 2), about 2.24.
+    // of 1 and 3 give a maximum of 3 and an rms of sqrt((1 + 9) / 2), about 2.24. A coordinate that
+    // is not a number makes both results of its axis not a number.
     for (std::size_t n = 0; n < aTrue.size(); ++n) {
         const double dx = std::fabs(aActual[n].x - aTrue[n].x);
         const double dy = std::fabs(aActual[n].y - aTrue[n].y);
-        Errors.m_dMaxX = std::max(Errors.m_dMaxX, dx);
-        Errors.m_dMaxY = std::max(Errors.m_dMaxY, dy);
+        Errors.m_dMaxX = Larger(Errors.m_dMaxX, dx);
+        Errors.m_dMaxY = Larger(Errors.m_dMaxY, dy);
         Errors.m_dRmsX += dx * dx;
         Errors.m_dRmsY += dy * dy;
     }
@@ -168,8 +182,11 @@
 }
 
 bool IsWrong(const ClPointErrors& Errors) {
-    // Strictly greater, so a point exactly 1.5 off in x still counts as right.
-    return Errors.m_dMaxX > cdWrongX || Errors.m_dMaxY > cdWrongY;
+    // Right is what keeps the limit, so a point exactly 1.5 off in x still counts as right. A
+    // maximum that is not a number fails the comparison and counts as wrong.
+    const bool bRightX = Errors.m_dMaxX <= cdWrongX;
+    const bool bRightY = Errors.m_dMaxY <= cdWrongY;
+    return !(bRightX && bRightY);
 }
 
 } // namespace bench
